The render effects tests set up the same scene twice. Both build two groups playing one sample on output pairs 0 and 1, and both load the instrument, set the rate, play a note and render four channels by hand. One of them also hands the loaded settings back through an output argument. The sample comparison repeats the clip four times, and its messages for pair 1 give only a sample index. Please have each of these stated once, with a failed comparison naming its channel. Block sizes, lengths, tolerances and what is checked must stay as they are.

The two tests share one scene and write it out separately. `twoPairInstrument` makes a group "first" and a group "second", gives both the same mono zone, and sets `outputPair = 1` on the second. The echo test does the same with a burst instead of a tone. Only the sample name and the frames differ, so the important fact, that the same sound feeds both pairs, is buried in two copies that could drift apart.

Rendering is duplicated in the same way. `renderPairs` loads an instrument, sets 44100 Hz, posts note 60 and renders four channels through an `EngineRenderer`. The echo test repeats those steps inline because `renderPairs` fixes the length at `kFrames` and the block at 256, while the echo test needs 44100 frames in blocks of 512. Two numbers are therefore the whole reason the helper cannot be reused.

The signature of `renderPairs` is also awkward. It returns the channels but writes the settings through a reference, so the caller must declare two zeroed `MInstrumentSettings` first. The block for the dry run, `withoutEffects`, is filled and then read by nothing in the lines that follow. A small struct holding the channels and the settings describes the result better, and a caller that does not care about the settings simply ignores that member.

For the instrument I add `onBothPairs`, which takes a sample name and frames and returns the fixture with the two groups. It builds the zone once and puts a copy in each group, which gives the same content as calling `zone` twice with equal arguments. `twoPairInstrument` keeps its job of choosing filter, volume and effects on top of that. While there, I let `hardClip` use the existing `on` value, since both are computed from `effectsOn ? 1 : 0` on neighbouring lines.

I considered moving the two-group builder into the shared playback helpers, as `group`, `zone` and `instrument` already live there. Nothing here suggests that other tests need this exact arrangement, so a local function is enough. A gtest fixture class is another option, but the tests need different instruments and lengths, and a fixture would mostly hold members that one of them does not use. Free functions match the way the file already works.

The frame count and block size become parameters of `renderPairs`, defaulting to `kFrames` and 256. The wet and dry calls therefore render exactly what they render now, and the echo test passes 44100 and 512 explicitly. I do not want to unify the block sizes just to save two arguments, because the block size decides how the engine slices its work, and changing it would quietly change what the echo test exercises.

One difference between the copies matters. The echo test uses `ASSERT_TRUE` on `load`, so it stops when loading fails, while `renderPairs` uses `EXPECT_TRUE`, because a function with a return value cannot use a fatal assertion. If the echo test only called the helper, a failed load would still fail the test, but it would go on to report misleading echo errors as well. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test before the echo checks. The comparison test carries on after a failed load today, and I leave that alone.

The comparison loop has its own repetition. Four `ASSERT_EQ` lines each apply `std::clamp` to -1 and 1, and nearly every access casts the `int` index to `size_t`. I collect the four expected values before clipping in an array: the two chain outputs, then the two dry samples of pair 1. An inner loop compares them in the same order as now. This also states the intent more clearly, because pair 1 visibly goes from the dry rendering straight to the clip. The comparison stays exact, with no tolerance added.

The messages change slightly. Today the pair 0 checks say "left, sample" or "right, sample", and the pair 1 checks stream only the index. With one assertion in a loop, the expression text can no longer tell the channels apart, so the message has to. Every mismatch now prints the channel number and the sample index, for example "channel 3, sample 100", where today that message is just 100.

The `clipped` flag is redundant next to `maxOut`. The flag becomes true when either absolute output is above 1, and `maxOut` holds the largest absolute output, so the flag is true exactly when `maxOut > 1.0f`. Suppose the loudest chain output is 1.3. The present lines set `clipped`, expect a wet sample of 1.0 and pass; the new lines expect the same 1.0 and pass on 1.3 being greater than 1. If the loudest output is 0.8, both versions fail, and the new failure prints the comparison itself. At exactly 1.0 both fail as well, because both comparisons are strict.

The last check, that the effects changed the first pair, is a negated `std::equal` over the left channels. Both renderings have `kFrames` samples, so `EXPECT_NE` on the two vectors asks the same question. It also avoids the three-iterator form of `std::equal`, which relies on the second range being at least as long as the first. If the channels were identical, both forms would fail.

I leave the steps that bring the reference chain into the engine's state as they are. Their order is deliberate: settings first, one silent sample, then `prepare`, the tempo and the settings again. They also occur only once. The only thing that changes there is where the settings come from, namely the wet rendering's result instead of the output argument. The local copy `s` has to remain, because `setParameters` takes a non-const reference and may rewrite reverb fields in the block.

No new case is needed, since the two existing tests pin down the behaviour and run through the shared helpers. What I have to check is that each keeps its inputs: the tone at 330 Hz and amplitude 0.9, the burst of 2205 frames at 440 Hz, and the windows starting at 11025 and 4410. The one incidental difference is that the echo instrument is written as "echo.vyx" instead of under the default name of `load`, which is harmless inside the test's own temporary folder. The instrument is now also destroyed before the echo checks run, but those read only copied samples.

@@ -15,19 +15,25 @@
 
 constexpr int kFrames = 8192;
 
+// An instrument whose notes play the same mono sample twice: in one group on
+// pair 0 and in another on pair 1.
+fixtures::FixtureInstrument onBothPairs(const char* sampleName, const std::vector<float>& frames)
+{
+    const auto source = zone(sampleName, frames, 1);
+    auto first = group("first", { source });
+    auto second = group("second", { source });
+    second.settings.outputPair = 1;
+    return instrument({ first, second });
+}
+
 fixtures::FixtureInstrument twoPairInstrument(bool effectsOn)
 {
-    // A tone on pair 0 and the same tone on pair 1.
-    const auto tone = sineFrames(330.0, 44100, 44100, 0.9);
-    auto first = group("first", { zone("tone", tone, 1) });
-    auto second = group("second", { zone("tone", tone, 1) });
-    second.settings.outputPair = 1;
-    auto fi = instrument({ first, second });
+    auto fi = onBothPairs("tone", sineFrames(330.0, 44100, 44100, 0.9));
     fi.settings.filterType = 1;
     fi.settings.filterCutoff = 0.3f;
     fi.settings.volume = 6.0f; // loud enough for the clip to matter
-    fi.settings.hardClip = effectsOn ? 1 : 0;
     const int32_t on = effectsOn ? 1 : 0;
+    fi.settings.hardClip = on;
     fi.settings.distortionOn = on;
     fi.settings.distortionMix = 0.1f;
     // The convolution stage outputs only the quiet convolved signal; without it
@@ -43,26 +49,31 @@
     return fi;
 }
 
-std::vector<std::vector<float>> renderPairs(const fixtures::FixtureInstrument& fi, const fixtures::TempDir& dir,
-    const char* name, MInstrumentSettings& loadedSettings)
+struct Rendering
+{
+    std::vector<std::vector<float>> channels; // pair 0 left and right, pair 1 left and right
+    MInstrumentSettings settings; // the instrument's block after the rendering
+};
+
+// Loads the instrument, plays one note and renders the first two output pairs.
+Rendering renderPairs(const fixtures::FixtureInstrument& fi, const fixtures::TempDir& dir, const char* name,
+    int frames = kFrames, int blockFrames = 256)
 {
     MInstrument inst;
     EXPECT_TRUE(load(inst, fi, dir, name));
     inst.setSampleRate(44100.0f);
     noteOn(inst, 60);
-    EngineRenderer r(inst, 4, 256);
-    r.render(kFrames);
-    loadedSettings = inst.settings;
-    return { r.channel(0), r.channel(1), r.channel(2), r.channel(3) };
+    EngineRenderer r(inst, 4, blockFrames);
+    r.render(frames);
+    return { { r.channel(0), r.channel(1), r.channel(2), r.channel(3) }, inst.settings };
 }
 
 TEST(RenderEffects, TheChainRunsOnPairZeroBetweenTheMainFilterAndTheClip)
 {
     FakeClock clock;
     fixtures::TempDir dir;
-    MInstrumentSettings withEffects {}, withoutEffects {};
-    const auto wet = renderPairs(twoPairInstrument(true), dir, "wet.vyx", withEffects);
-    const auto dry = renderPairs(twoPairInstrument(false), dir, "dry.vyx", withoutEffects);
+    const auto wet = renderPairs(twoPairInstrument(true), dir, "wet.vyx");
+    const auto dry = renderPairs(twoPairInstrument(false), dir, "dry.vyx");
 
     // The reference: the same chain, driven the way the engine drives its own
     // (settings at construction and load, one sample rendered by the load,
@@ -71,7 +82,7 @@
     MInstrument fresh;
     MInstrumentSettings defaults = fresh.settings;
     chain.setParameters(defaults);
-    MInstrumentSettings s = withEffects;
+    MInstrumentSettings s = wet.settings;
     chain.setParameters(s);
     float l0 = 0.0f, r0 = 0.0f;
     chain.processSample(l0, r0);
@@ -79,26 +90,24 @@
     chain.setTempo(120.0f, 4);
     chain.setParameters(s);
 
-    bool clipped = false;
     float maxOut = 0.0f;
-    for (int i = 0; i < kFrames; ++i)
+    for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
     {
-        float l = dry[0][static_cast<size_t>(i)];
-        float r = dry[1][static_cast<size_t>(i)];
+        float l = dry.channels[0][i];
+        float r = dry.channels[1][i];
         chain.processSample(l, r);
-        clipped = clipped || std::fabs(l) > 1.0f || std::fabs(r) > 1.0f;
         maxOut = std::max({ maxOut, std::fabs(l), std::fabs(r) });
-        ASSERT_EQ(wet[0][static_cast<size_t>(i)], std::clamp(l, -1.0f, 1.0f)) << "left, sample " << i;
-        ASSERT_EQ(wet[1][static_cast<size_t>(i)], std::clamp(r, -1.0f, 1.0f)) << "right, sample " << i;
         // Pair 1 takes no effects, only the clip.
-        ASSERT_EQ(wet[2][static_cast<size_t>(i)], std::clamp(dry[2][static_cast<size_t>(i)], -1.0f, 1.0f)) << i;
-        ASSERT_EQ(wet[3][static_cast<size_t>(i)], std::clamp(dry[3][static_cast<size_t>(i)], -1.0f, 1.0f)) << i;
+        const float unclipped[4] = { l, r, dry.channels[2][i], dry.channels[3][i] };
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_EQ(wet.channels[c][i], std::clamp(unclipped[c], -1.0f, 1.0f))
+                << "channel " << c << ", sample " << i;
     }
     // The case shows the order: the chain's output went past full scale and the
     // clip caught it.
-    EXPECT_TRUE(clipped) << maxOut;
+    EXPECT_GT(maxOut, 1.0f);
     // And the effects changed the first pair.
-    EXPECT_FALSE(std::equal(wet[0].begin(), wet[0].end(), dry[0].begin()));
+    EXPECT_NE(wet.channels[0], dry.channels[0]);
 }
 
 TEST(RenderEffects, ADelayedEchoFollowsANoteOnThePairZeroOnly)
@@ -106,26 +115,18 @@
     FakeClock clock;
     fixtures::TempDir dir;
     // A short burst, then silence: whatever pair 0 holds later is the echo.
-    auto burst = sineFrames(440.0, 44100, 2205, 0.5);
-    auto first = group("first", { zone("burst", burst, 1) });
-    auto second = group("second", { zone("burst", burst, 1) });
-    second.settings.outputPair = 1;
-    auto fi = instrument({ first, second });
+    auto fi = onBothPairs("burst", sineFrames(440.0, 44100, 2205, 0.5));
     fi.settings.delayOn = 1;
     fi.settings.delayTime = 0.25f;
     fi.settings.delayFeedback = 0.3f;
     fi.settings.delayMix = 0.5f;
-    MInstrument inst;
-    ASSERT_TRUE(load(inst, fi, dir));
-    inst.setSampleRate(44100.0f);
-    noteOn(inst, 60);
-    EngineRenderer r(inst, 4, 512);
-    r.render(44100);
+    const auto echo = renderPairs(fi, dir, "echo.vyx", 44100, 512);
+    ASSERT_FALSE(HasFailure()); // nothing to measure when the load failed
     // The burst ends after 50 ms; its echo arrives at 250 ms.
     const int echoStart = 11025;
-    EXPECT_GT(fixtures::peak(r.channel(0).data() + echoStart, 2205), 0.05);
-    EXPECT_TRUE(fixtures::silent(r.channel(2), 4410, 44100 - 4410));
-    EXPECT_TRUE(fixtures::silent(r.channel(3), 4410, 44100 - 4410));
+    EXPECT_GT(fixtures::peak(echo.channels[0].data() + echoStart, 2205), 0.05);
+    EXPECT_TRUE(fixtures::silent(echo.channels[2], 4410, 44100 - 4410));
+    EXPECT_TRUE(fixtures::silent(echo.channels[3], 4410, 44100 - 4410));
 }
 
 } // namespace
